Several of the untrusted XML and UTF-8 tests pass even when the rule they name is broken. The document type case also uses an undeclared-to-us entity, and the unterminated comment and zero byte cases also leave an element open, so another rule can refuse them. The UTF-8 cases never check valid sequences next to the forbidden ranges, and the decoding check has no text that mixes both encodings. Please make these tests fail when their own rule breaks, including that a zero byte ends the text. Keep the existing inputs and expectations.

The refusal table is meant to report which rule let an input through, but that only works if an input breaks one rule. Three rows do not manage it. The document type row declares an entity and then uses `&e;`, and the row after the character data section refuses `&e;` with no document type at all. A gate that skipped over document types would therefore still refuse the row, for the entity, and the test would stay green.

The unterminated comment row has the same weakness. In `<A><!-- x</A>` the comment swallows the closing tag, so `A` is also left open. A gate that silently ran an unterminated comment to the end of the text would still return false because of the open element. With `<A/><!-- x` the root is already complete, so the comment is the only thing wrong. I keep the old input, because a comment inside the root may well take a different path from one after it.

The zero byte row is misleading as well as masked. The contract of `isPlainXml` is that text ends at a zero byte, as the parser's does. So `<A>`, a zero byte and `</A>` is refused because the text is just `<A>`, not because zero bytes are forbidden. The description "a zero byte before the end" suggests the latter. I reword it to say that the zero byte leaves the element open, and the input and the expected refusal stay as they are.

The rule itself then needs a positive case, which belongs with the accepted texts beside the nesting check. I use `<A/>`, a zero byte and `</A>`, nine bytes in all. If the text ends at the zero byte, the gate sees a complete root and accepts it. If the gate read on, it would meet either a byte that is not white space or a stray closing tag, and refuse. The explicit length matters here, since a plain literal converted to `std::string` would stop at the zero byte and prove nothing.

The UTF-8 table has the opposite problem: it refuses a surrogate and a code point past U+10FFFF, but does not accept their nearest valid neighbours. A check that rejected every sequence starting with `\xed` or `\xf4` would satisfy those rows. Adding U+D7FF, U+E000 and U+10FFFF closes that. The overlong rule is only tried with two bytes, so I add `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, with the shortest valid sequence of each length as counterparts. A three-byte sequence missing its last byte completes the set. The comment saying that only the first two sequences may be accepted becomes false, so it has to change too.

For decoding, the present check uses `Caf\xe9 \xbb`, which contains no well-formed multi-byte sequence. An implementation that falls back to Latin-1 for the whole text passes it, although the contract is per byte: well-formed sequences are kept, and every other byte becomes the Latin-1 character of its value. The input `\xc3\xa9 \xe9` separates the two. The correct result is two copies of é with a space between them, whereas a whole-text fallback turns the first é into two characters.

Two further inputs pin the rest of that contract. `\xe2\x82` is a sequence cut short, so its bytes must come out as U+00E2 and U+0082 rather than vanish or merge. `Caf\xe9`, a zero byte and `\xe9` must give just `Café`. Four inputs with the same comparison read better as a small table than as repeated assertions, and the present Latin-1 input becomes its first row with the same expected text.

I considered replacing the masked inputs outright, but the combined forms are still worth refusing, so the isolated ones sit beside them. The new expectations follow from the documented contract of the three functions, so I expect the code under test to meet them as it stands; running the suite still has to confirm it.

@@ -57,6 +57,9 @@
     // Exactly maxNesting levels passes, and the next test refuses one level more, which pins the
     // limit from both sides.
     EXPECT_TRUE (plain (nested (untrusted::maxNesting)));
+
+    // A zero byte ends the text, so the stray closing tag after it does not count.
+    EXPECT_TRUE (plain (std::string ("<A/>\0</A>", 9)));
 }
 
 TEST (UntrustedXml, WhatTheParserCannotTakeIsRefused)
@@ -71,6 +74,9 @@
         { "an instruction inside the root", "<A><?pi?>x</A>" },
         { "an instruction after the root", "<A/><?pi?>" },
         { "a document type", "<!DOCTYPE A [<!ENTITY e \"x\">]><A>&e;</A>" },
+        // Without the reference, only the document type itself is left to refuse.
+        { "a document type whose entity is not used", "<!DOCTYPE A [<!ENTITY e \"x\">]><A/>" },
+        { "a document type that declares nothing", "<!DOCTYPE A><A/>" },
         { "a character data section", "<A><![CDATA[x]]></A>" },
         { "an unknown entity", "<A>&e;</A>" },
         { "a reference to code point zero", "<A>&#0;</A>" },
@@ -82,7 +88,8 @@
         { "an unterminated comment", "<A><!-- x</A>" },
         { "a name starting with a digit", "<1A/>" },
         { "a non-ASCII name", "<\xc3\xa9/>" },
-        { "a zero byte before the end", std::string ("<A>\0</A>", 8) },
+        { "an unterminated comment after the root", "<A/><!-- x" },
+        { "an element left open by a zero byte", std::string ("<A>\0</A>", 8) },
         { "one level too deep", nested (untrusted::maxNesting + 1) },
     };
     // Each case carries a description, so a failure reports which rule let it through.
@@ -101,15 +108,30 @@
         { "\xc0\xaf", false },         // overlong
         { "\xed\xa0\x80", false },     // surrogate
         { "\xf4\x90\x80\x80", false }, // past U+10FFFF
+        { "\xe2\x82", false },         // three-byte sequence cut short
+        { "\xe0\x9f\xbf", false },     // overlong in three bytes
+        { "\xf0\x8f\xbf\xbf", false }, // overlong in four bytes
+        { "\xc2\x80", true },          // U+0080, the first that takes two bytes
+        { "\xe0\xa0\x80", true },      // U+0800, the first that takes three
+        { "\xf0\x90\x80\x80", true },  // U+10000, the first that takes four
+        { "\xed\x9f\xbf", true },      // U+D7FF, the last before the surrogates
+        { "\xee\x80\x80", true },      // U+E000, the first after them
+        { "\xf4\x8f\xbf\xbf", true },  // U+10FFFF, the last code point
     };
-    // Only the first two byte sequences may be accepted. Each of the others breaks a different
-    // strictness rule.
+    // Each refused sequence breaks a strictness rule. The accepted ones at the end of the table
+    // lie just inside those rules, so a check that refuses too much fails here as well.
     for (const auto& [bytes, wellFormed] : cases)
         EXPECT_EQ (untrusted::isWellFormedUtf8 (bytes.data(), (int) bytes.size()), wellFormed) << bytes;
 
-    // Bytes that do not form well-formed UTF-8 decode as Latin-1, each byte becoming the code
-    // point of the same value. The result must therefore equal the UTF-8 string built below.
-    const std::string latin1 = "Caf\xe9 \xbb";
-    EXPECT_EQ (untrusted::decodeUtf8OrLatin1 (latin1.data(), (int) latin1.size()),
-               juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xc2\xbb")));
+    // Well-formed sequences decode as UTF-8, and every other byte as Latin-1, becoming the code
+    // point of the same value. The second string of each pair is the expected text in UTF-8.
+    const std::pair<std::string, const char*> decoded[] = {
+        { "Caf\xe9 \xbb", "Caf\xc3\xa9 \xc2\xbb" },
+        { "\xc3\xa9 \xe9", "\xc3\xa9 \xc3\xa9" },            // both encodings in one text
+        { "\xe2\x82", "\xc3\xa2\xc2\x82" },                  // sequence cut short
+        { std::string ("Caf\xe9\0\xe9", 6), "Caf\xc3\xa9" }, // a zero byte ends the text
+    };
+    for (const auto& [bytes, expected] : decoded)
+        EXPECT_EQ (untrusted::decodeUtf8OrLatin1 (bytes.data(), (int) bytes.size()),
+                   juce::String (juce::CharPointer_UTF8 (expected)));
 }
